Simplify how `desalojar_productos` evicts the oldest open products. It rebuilds the open list in a second vector just to drop one key and a few old ones, and it repeats by hand the clearing of failure marks that `quitar_fallido` already does. If the two drift apart, an evicted product could keep a stale mark. Evicted keys, their order and the resulting state must stay the same.

Today `desalojar_productos` copies each open key except `clave` into a local vector `quedan`. It computes the surplus `sobran`, copies that many keys from the front into `fuera`, erases them from `quedan`, and finally moves `quedan` back into `v.abiertos`. The lambda already has exclusive access to `v` through `vistas.con`, so the second list protects nothing. It only means that a reader has to check that the final assignment happens and that nobody reads `v.abiertos` before it. Inside the loop, the pair of erasures on `fallidos` and `por_reabrir` is the same rule that `quitar_fallido` applies to one key, written out a second time.

I work directly on `v.abiertos`. `std::erase` takes `clave` out, and if more than `limite` keys remain, the cut point is `limite` positions before the end. Everything before the cut is copied to `fuera` and then erased. Counting from the end states the rule as it is meant: the newest `limite` keys stay. The subtraction for `sobran` also disappears. The cast to `std::ptrdiff_t` runs only when `limite` is below the list size, so a huge limit never reaches it.

For the failure marks I add a small function in an unnamed namespace that takes the `EstadoDeVistas` and the key. Calling `quitar_fallido` from the loop is not an option: it takes the lock on `vistas` itself, and `Protegido` uses a plain `std::mutex`, so the call would try to lock a mutex that the same thread already holds. Calling it after the lambda would avoid that, but it would split one eviction into several locked steps. Passing the already locked state keeps each operation a single step. The loaded mark and the active key stay in the eviction loop, because `quitar_fallido` does not touch them.

With `a, b, c, d` open, `clave` equal to `c` and `limite` 2, the present lines build `quedan` as `a, b, d`, get `sobran` 1, return `a` and leave `b, d` open. The new lines erase `c`, place the cut two before the end, at `b`, and give the same result. With `limite` 0 the cut is the end of the list, so both versions return `a, b, d` and leave nothing open. With `limite` 3 or more, both return an empty vector and still take `c` out.

The opening code in `apertura.cpp` walks the returned keys, so their oldest-first order matters, and copying from the front preserves it. The one difference is in an allocation failure while `fuera` is filled: `clave` would already be out of the open list, which I accept. A test should pin down the three limits above, a `clave` that is not open, and an evicted key that was failed and queued for reopening: afterwards `esta_fallido` and `tomar_reapertura` both answer false for it. The example in the comment mentions `quedan` and `sobran`, so it has to be reworded too.

@@ -53,30 +53,38 @@
     });
 }
 
+namespace {
+
+// Clears what a failure left on the key: its failed mark and its place in the reopening queue.
+// The caller holds the lock.
+void borrar_fallo(EstadoDeVistas& v, const std::string& clave) {
+    v.fallidos.erase(clave);
+    v.por_reabrir.erase(clave);
+}
+
+} // namespace
+
 std::vector<std::string> Productos::desalojar_productos(const std::string& clave,
                                                         std::size_t limite) {
-    // Example: open [a,b,c,d], `clave` c, `limite` 2. That gives `quedan` [a,b,d] and `sobran` 1,
+    // Example: open [a,b,c,d], `clave` c, `limite` 2. Without c, [a,b,d] is one over the limit,
     // so `fuera` is [a] and open becomes [b,d]. `clave` is always left out of the list afterwards,
     // and a limit of 0 evicts every other key.
     return vistas.con([&](EstadoDeVistas& v) {
-        std::vector<std::string> quedan;
-        for (const auto& k : v.abiertos)
-            if (k != clave) quedan.push_back(k);
+        std::erase(v.abiertos, clave);
         std::vector<std::string> fuera;
-        if (quedan.size() > limite) {
-            const auto sobran = static_cast<std::ptrdiff_t>(quedan.size() - limite);
-            fuera.assign(quedan.begin(), quedan.begin() + sobran);
-            quedan.erase(quedan.begin(), quedan.begin() + sobran);
+        if (v.abiertos.size() > limite) {
+            // The last `limite` keys stay.
+            const auto corte = v.abiertos.end() - static_cast<std::ptrdiff_t>(limite);
+            fuera.assign(v.abiertos.begin(), corte);
+            v.abiertos.erase(v.abiertos.begin(), corte);
         }
         // Evicted keys lose their loaded, failed and reopen marks and stop being active; their
         // crash records and creation marks stay.
         for (const auto& k : fuera) {
             v.cargados.erase(k);
-            v.fallidos.erase(k);
-            v.por_reabrir.erase(k);
+            borrar_fallo(v, k);
             if (v.activo == k) v.activo.reset();
         }
-        v.abiertos = std::move(quedan);
         return fuera;
     });
 }
@@ -121,10 +129,7 @@
 }
 
 void Productos::quitar_fallido(const std::string& clave) {
-    vistas.con([&](EstadoDeVistas& v) {
-        v.fallidos.erase(clave);
-        v.por_reabrir.erase(clave);
-    });
+    vistas.con([&](EstadoDeVistas& v) { borrar_fallo(v, clave); });
 }
 
 bool Productos::tomar_reapertura(const std::string& clave) {
